The fake LoadLibraryFrom records its flags but otherwise ignores them. Windows refuses a relative path when LoadLibraryExW is given LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, yet the fake loads a library registered under such a path, so a test can pass for a call that fails on a real machine. The fake should refuse that combination with ERROR_INVALID_PARAMETER, still record the attempt, and judge paths the way AddDllDirectory already does.

LoadLibraryFrom stores the path and flags in state.loads, gives fake::ShouldFail its chance, and then goes straight to comparing the path with each registered library. The flags have no influence after they are recorded, and the comment above the function says as much. That is too lenient for one flag: on Windows, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR adds the folder of the DLL being loaded to the search, so the path must be fully qualified, and LoadLibraryExW rejects a relative one with ERROR_INVALID_PARAMETER. The seam exposes this flag as kLoadLibrarySearchDllLoadDir, with the value 0x100, so the logic can make exactly this mistake while its tests stay green.

Take a test that registers "engine.dll" as its first library and loads it by that name with flags 0x100. Today the loop matches the path and returns 0x10000, the module base plus index 0. With the new check the same call returns kNoModule and the last error is 87. If the library is registered and loaded as "C:\app\engine.dll" instead, the path counts as absolute, the check lets it through, and the result is 0x10000 as before.

AddDllDirectory already decides what an absolute path is: a drive, a colon and a backslash, or a leading double backslash. I want one definition, because two copies could drift apart and the fake would then disagree with itself about a path like "C:/x". So I move that test into a helper, IsAbsolute, in the fake's anonymous namespace and call it from both functions. AddDllDirectory keeps its outcomes: "C:\x" and "\\server\share" pass, while "C:x", "C:/x" and "bin" still give 87. I considered rejecting relative paths in RegisterLibrary, but a bare name is legitimate when the load uses, say, only kLoadLibrarySearchSystem32, so the rule belongs where the flags are known.

The position of the check matters. It comes after the attempt is recorded, so DllLoads() still shows the refused call, and after ShouldFail, so the call is counted and an injected error wins over 87. It comes before the lookup, because a registered library must not rescue an invalid call. I test the flag with a bitwise and, since callers may combine it with others: 0x900 is refused for a relative path, while 0x800 or 0x1000 alone is not. The comment on LoadLibraryFrom becomes false and has to describe the one flag that now counts.

A test should pin down that a registered relative path with the flag yields kNoModule and last error 87 and still appears in DllLoads().loads, that the same path without the flag loads, and that an absolute path with the flag loads. The logic probably passes full paths whenever it sets this flag, but existing tests that register a bare name and load it with 0x100 still have to be checked for, since they would now see the refusal.

@@ -32,6 +32,14 @@
 // A module handle is this base plus the library's index, so the third library registered is
 // 0x10002.
 constexpr std::uintptr_t kModuleBase = 0x10000;
+
+// Judged by shape alone: "C:\x" and "\\server\share" are absolute, while "C:x", "C:/x" and "bin"
+// are not.
+bool IsAbsolute(const std::u16string& path) {
+  const bool has_drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+  const bool is_unc = path.rfind(u"\\\\", 0) == 0;
+  return has_drive || is_unc;
+}
 
 }  // namespace
 
@@ -87,21 +95,23 @@
   M().state.added_directories.push_back(text);
   if (fake::ShouldFail("AddDllDirectory")) return false;
   // Only absolute paths are accepted.
-  bool absolute =
-      (text.size() >= 3 && text[1] == u':' && text[2] == u'\\') || text.rfind(u"\\\\", 0) == 0;
-  // Judged by shape alone: "C:\x" and "\\server\share" pass, while "C:x", "C:/x" and "bin" are
-  // refused.
-  if (!absolute) {
+  if (!fake::IsAbsolute(text)) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return false;
   }
   return true;
 }
 
-// `flags` is recorded for the test but does not affect which library is found.
+// `flags` is recorded for the test. Only kLoadLibrarySearchDllLoadDir affects the result: as on
+// Windows, it needs an absolute path, so a relative one is refused even if a library is registered
+// under it.
 Module LoadLibraryFrom(const char16_t* path, uint32_t flags) {
   M().state.loads.emplace_back(path, flags);
   if (fake::ShouldFail("LoadLibraryExW")) return kNoModule;
+  if ((flags & kLoadLibrarySearchDllLoadDir) != 0 && !fake::IsAbsolute(path)) {
+    SetLastError(87);  // ERROR_INVALID_PARAMETER
+    return kNoModule;
+  }
   for (std::size_t i = 0; i < M().libraries.size(); ++i) {
     if (M().libraries[i].path == path) return static_cast<Module>(fake::kModuleBase + i);
   }
